The desktop tests of `AppFocusScope` exercise only the simplest input. Every click they send is a left press, the only shortcut they try is Control+Tab, and the deactivation check stops as soon as focus is hidden. A scope that ignored right presses, or took Alt+Tab for navigation, would still pass. Please cover these cases: presses of other mouse buttons, Tab and Shift+Tab with Control or Alt held, another window being deactivated, and the first Tab after a click or a deactivation. The scope's behaviour stays as it is, and no existing check may be weakened.

The rules for drawing keyboard focus are broader than what the tests send. `WindowFocusEvent` defines `mouseDown` as a press of any mouse button in the window, and `tabKeyDown` as Tab or Shift-Tab without Control, Alt or Super. The `click` helper, however, builds its event with `Qt::LeftButton` as both the button and the button state, and the modifier check sends only `Qt::Key_Tab` with `Qt::ControlModifier`. The unusual halves of both rules are therefore unguarded on real windows.

Two possible faults show what this means. Suppose the scope reacted only to the left button. A right press on the button after Tab would then leave `WA_KeyboardFocusChange` set, yet `click(scoped.button)` would still clear it and the existing check would pass. Suppose instead that the scope tested only for Control. Alt+Tab would then turn the attribute on, and nothing would notice, because Control+Tab still leaves it off.

For the mouse I let `click` take the button, with the left button as its default. The existing calls then send exactly the event they send now. A separate helper for other buttons would repeat the mapping of the centre into window and global coordinates, which is the part that is easy to get wrong. The chosen value has to go into both button arguments of `QMouseEvent`, since a press event whose state lacks the pressed button is not one a window system would deliver. The helper's remark that the button is pressed but not clicked also needs rewording, because a right press does not push a button down.

The new test goes through the left, right, middle and back buttons in one window. Each round first sends Tab and asserts that the attribute is on, so the check after the press cannot pass merely because the attribute was already off. With `Qt::RightButton`, for example, the attribute is true after Tab and must be false after the press. A letter follows and must leave it false. The next round's Tab must then turn it on again, which also covers the first Tab after a click. A trace with the button's value tells which round failed.

The target of those presses matters. A right press on a `QLineEdit` would probably open its context menu, and an open popup would take the input that follows. A plain push button has no such menu, so the test presses `scoped.button` throughout and a comment records why.

For the keys I extend the existing sequence at the point where the attribute is still off. Tab with Alt, `Key_Backtab` with Control and Shift, and `Key_Backtab` with Alt and Shift must each leave it false, and Shift+Tab alone must then set it to true. The backward shortcuts deserve checks of their own because they arrive under a different key code, so code that tested the modifiers only for `Key_Tab` would slip through. I leave out Super: Qt's own widget handling probably treats Tab with that modifier as an ordinary focus move and may set the attribute itself, so the outcome would need checking separately.

Deactivation has two gaps. The test already shows that a click in another window changes nothing here, but it does not say the same about that window being deactivated. I send `QEvent::WindowDeactivate` to `other.window` while the first window draws focus, and the attribute must stay true, since a scope filters only its own window's events. At the end, after the window's own deactivation has hidden focus, a letter must leave it hidden and the next Tab must show it again. This catches a scope that clears the attribute but keeps its own state, and so sees no change on the next Tab.

All of these expectations follow from the documented rules of `WindowFocusPresentation`, so I expect them to hold with the program as it stands. The existing checks keep their order and their meaning. No new include is needed, because the file already uses the Qt event classes and gtest.

@@ -62,14 +62,15 @@
     QCoreApplication::sendEvent(window->windowHandle(), &press);
 }
 
-void click(QWidget *receiver)
+void click(QWidget *receiver, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     // The centre is needed in two systems besides the widget's own: relative to the window, where
-    // the event is delivered, and global. Without a release the button is pressed but not clicked.
+    // the event is delivered, and global. Without a release a push button never counts as clicked,
+    // whichever mouse button goes down on it.
     const QPointF centre = QRectF(receiver->rect()).center();
     const QPointF inWindow = receiver->mapTo(receiver->window(), centre);
     QMouseEvent press(QEvent::MouseButtonPress, inWindow, receiver->mapToGlobal(centre),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mouseButton, mouseButton, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver->window()->windowHandle(), &press);
 }
 
@@ -90,15 +91,24 @@
     ASSERT_TRUE(scoped.activate());
     EXPECT_FALSE(scoped.drawsKeyboardFocus());
 
-    // Control+Tab is a shortcut rather than a move of the focus, so it must leave the attribute
-    // off. Shift+Tab arrives as Key_Backtab and does count.
+    // Tab with Control or Alt held is a shortcut rather than a move of the focus, so it must leave
+    // the attribute off, backwards too. Shift+Tab alone arrives as Key_Backtab and does count.
     pressKey(&scoped.window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(scoped.drawsKeyboardFocus());
+    pressKey(&scoped.window, Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_FALSE(scoped.drawsKeyboardFocus());
+    pressKey(&scoped.window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(scoped.drawsKeyboardFocus());
+    pressKey(&scoped.window, Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_FALSE(scoped.drawsKeyboardFocus());
     pressKey(&scoped.window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(scoped.drawsKeyboardFocus());
 
     click(other.button);
     EXPECT_TRUE(scoped.drawsKeyboardFocus()) << "a click in another window changes nothing here";
+    QEvent otherDeactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&other.window, &otherDeactivate);
+    EXPECT_TRUE(scoped.drawsKeyboardFocus()) << "nor does the deactivation of another window";
     // Typing a letter neither starts nor ends keyboard navigation.
     pressKey(&scoped.window, Qt::Key_A);
     EXPECT_TRUE(scoped.drawsKeyboardFocus());
@@ -112,6 +122,31 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&scoped.window, &deactivate);
     EXPECT_FALSE(scoped.drawsKeyboardFocus());
+
+    // Only the next Tab brings the drawing back, not just any key.
+    pressKey(&scoped.window, Qt::Key_A);
+    EXPECT_FALSE(scoped.drawsKeyboardFocus());
+    pressKey(&scoped.window, Qt::Key_Tab);
+    EXPECT_TRUE(scoped.drawsKeyboardFocus());
+}
+
+TEST_F(AppFocusScopeDesktopTest, APressOfAnyMouseButtonHidesKeyboardFocusUntilTheNextTab)
+{
+    ScopedWindow scoped;
+    ASSERT_TRUE(scoped.activate());
+
+    // The presses go to the push button, since a right press on the text field would open its
+    // context menu.
+    for (const Qt::MouseButton mouseButton :
+        {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(int(mouseButton));
+        pressKey(&scoped.window, Qt::Key_Tab);
+        ASSERT_TRUE(scoped.drawsKeyboardFocus());
+        click(scoped.button, mouseButton);
+        EXPECT_FALSE(scoped.drawsKeyboardFocus());
+        pressKey(&scoped.window, Qt::Key_A);
+        EXPECT_FALSE(scoped.drawsKeyboardFocus());
+    }
 }
 
 TEST_F(AppFocusScopeDesktopTest, TheScopeWatchesItsOwnWindowAndNoOtherEvents)
